When the text over a table view is missing, or appears unexpectedly, nothing tells a developer why. It may have been hidden because the model has rows or because the text is empty, and both look the same from outside. We want optional diagnostic output, silent by default, that reports each change of the text label's visibility or wording with its reason, without a message for every inserted row.

At present `update()` works out `hasRows`, sets the text on `m_label` and calls `setVisible(!text.isEmpty() && !hasRows)`. Two independent conditions are folded into one boolean, and the result goes straight to the label. If the label stays hidden, a developer cannot tell whether `text` was empty or `rowCount()` was above 0. A null model is also treated exactly like a model without rows, so a view that lost its model looks like one whose list is simply empty. The notice is created inside the library with `new TableNotice(m_table)`, so a host probably has no convenient place to set a breakpoint or print this state itself.

I want a logging category of its own, `vemo.tablenotice`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a host sets the rule `vemo.tablenotice.debug=true`, and existing programs and tests see no new output. A plain `qDebug()` would print in every host. A warning would be wrong too, because an empty text or a filled model is a legitimate state and not a mistake.

The message belongs in `update()`, where the decision is made, but it must not be written on every call. `update()` probably runs on each row insertion, so a model filled row by row would flood the log. The header stays as it is, so I cannot store the last state in a new member, but the label already holds it: `isHidden()` and `text()` still have the old values before `setText()` and `setVisible()` run. I use `isHidden()` and not `isVisible()`, because the latter is also false while the view itself is not on screen. A newly made label has an empty text, so its first non-empty text is logged even if rows keep it hidden.

Take the text "No entries", a hidden label and a model with 0 rows. The present lines show the label silently; the new lines also log "shown" with a row count of 0. If 3 rows arrive at once, the label is hidden as today, and the log says "hidden, as the model has rows" with a count of 3. A fourth row changes neither visibility nor text, so nothing is logged. With no model, the row count is 0 as well, but the logged model pointer is null, which separates that case from an empty list.

The visibility rule itself must stay the same: the label is shown when the text is not empty and the row count is not above 0, and `rowCount()` is still called at most once per update. When both reasons apply, the empty text is named first. A test should enable the category, install a message handler and pin down one message when the text appears, one when the first rows hide it and none for further rows. It should also check that nothing is logged without the rule.

@@ -7,10 +7,24 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kBarHeight = 3; // in design pixels
+
+// Debug messages are off by default; the logging rule "vemo.tablenotice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableNotice, "vemo.tablenotice", QtInfoMsg)
+
+// Whether the label is shown and, if not, why; for the log only.
+const char *labelState(const QString &text, int rowCount)
+{
+    if (text.isEmpty())
+        return "hidden, as there is no text";
+    if (rowCount > 0)
+        return "hidden, as the model has rows";
+    return "shown";
+}
 
 } // namespace
 
@@ -82,9 +96,16 @@
         m_label = newLabel();
     if (!m_label)
         return;
-    const bool hasRows = m_model && m_model->rowCount() > 0;
+    const int rowCount = m_model ? m_model->rowCount() : 0;
+    const bool isShown = !text.isEmpty() && rowCount <= 0;
+    // The label still has its old state here. Only changes are logged, not every inserted row.
+    if (isShown == m_label->isHidden() || text != m_label->text()) {
+        qCDebug(lcTableNotice) << "notice" << labelState(text, rowCount) << "text:" << text
+                               << "busy:" << m_is_busy << "rows:" << rowCount
+                               << "model:" << m_model.data() << "view:" << m_view;
+    }
     m_label->setText(text);
-    m_label->setVisible(!text.isEmpty() && !hasRows);
+    m_label->setVisible(isShown);
     place();
 }
 
